The rolled-up part of the ticker panel is meant to behave like the frame behind it, and pointer moves and clicks there already do. A context menu requested with the pointer, a tool tip or a What's This request there still goes to the panel or its text, so the hidden text can answer from a place where the user sees only the frame. Please let the frame behind the panel receive these requests when they fall below the rolled height. Above that height, and for a context menu opened from the keyboard, everything should stay as it is.

The event filter in `TickerPanel` decides which events the rolled-up part covers. Its first condition lets only `MouseMove`, `MouseButtonPress`, `MouseButtonDblClick` and `MouseButtonRelease` through to the rest of the function, and it returns false for every other type. `ContextMenu`, `ToolTip`, `WhatsThis` and `QueryWhatsThis` therefore reach the watched control without anyone comparing their position with `shownHeight()`. All four can carry a pointer position, so the filter has what it needs to treat them like the mouse events.

Swallowing the mouse events does not prevent the others. Qt delivers a context menu request as a separate event next to the right-button press or release, and the tool tip timer runs in the application, not in the control's own move handler. The program covers `PicMsg` together with its text `lblMsg`, so any tool tip or context menu on either of them would still answer over what looks like bare frame. Whether either has one today has to be checked, but the covered area should not depend on that.

There are two ways to cover these events. Returning true with the event still accepted would make them disappear, which is how presses are treated. I prefer to call `event->ignore()` and then return true. For these event types `QApplication` offers an ignored event to the parent widget, with the position translated. The hidden text never sees the request, the panel's own filter turns it away in the same manner, and the frame can then answer it with its own menu or tip. That fits an area that is supposed to be the frame's surface.

The position is the awkward part, because the present code casts every event it accepts to `QMouseEvent`. That cast would be wrong for `QContextMenuEvent` and `QHelpEvent`. I move the choice of types and the matching cast into one local function, `coveredEventPos`, which returns a `std::optional<QPoint>`. An empty result means that the filter leaves the event alone, so the list of covered types and the way to read each position cannot drift apart. The function lives in an unnamed namespace, and the class needs no new member.

A context menu can also be opened from the keyboard. Its event has a position too, but that position is derived from the focused control and says nothing about where the pointer is. `coveredEventPos` therefore returns an empty result when `reason()` is `QContextMenuEvent::Keyboard`, and the filter returns false as it does today. Requests with any other reason are judged by their position.

Take a panel with a rolled height of 20 pixels and its text placed at y = 5 in the panel. A `ToolTip` event at y = 30 in the text lies at y = 35 on the panel. Under the present lines the filter returns false before it computes this, and the text handles the event. Under the new lines `rolledUp` is true, the event is ignored and the filter returns true. The same event at y = 10 lies at y = 15 on the panel, so the filter returns false under both versions.

The mouse events keep their results. Their position still comes from `position().toPoint()`, and the comparison with `shownHeight()` is the same. The `default` branch still handles only releases, because the four further types get their own cases ahead of it. That separation matters: if a context menu request fell into `default`, it could clear `m_pressedRolledUp` before the real release arrives. One limit remains: a tip that is already on screen when the panel rolls up is not taken down by the filter, since only new requests pass through it.

A test should send a `QHelpEvent` and a mouse-triggered `QContextMenuEvent` to the text just above and exactly at the rolled height, because the comparison is `>=`. With the numbers above, y = 14 in the text must reach the text, and y = 15 must reach the panel's parent instead. It should also check that a keyboard-triggered menu request still reaches the text at y = 15. Finally, a context menu request between a covered press and its release should leave that release swallowed.

@@ -1,11 +1,43 @@
 #include "mainwindow/ticker_panel.h"
 
+#include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <cstdlib>
+#include <optional>
 
 namespace lrv {
+
+namespace {
+
+// The position of an event that the rolled-up part covers, in the coordinates of the control
+// that gets it; empty for an event that is none of the panel's business.
+std::optional<QPoint> coveredEventPos(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return static_cast<const QMouseEvent*>(event)->position().toPoint();
+        case QEvent::ContextMenu: {
+            const auto* menu = static_cast<const QContextMenuEvent*>(event);
+            if (menu->reason() == QContextMenuEvent::Keyboard) {
+                return std::nullopt;  // its position is not the pointer's
+            }
+            return menu->pos();
+        }
+        case QEvent::ToolTip:
+        case QEvent::WhatsThis:
+        case QEvent::QueryWhatsThis:
+            return static_cast<const QHelpEvent*>(event)->pos();
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 TickerPanel::TickerPanel(QWidget* parent) : QFrame(parent) {}
 
@@ -38,13 +70,12 @@
 
 bool TickerPanel::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress &&
-        type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease) {
+    const std::optional<QPoint> pos = coveredEventPos(event);
+    if (!pos) {
         return false;
     }
     auto* widget = static_cast<QWidget*>(watched);
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    const QPoint onPanel = widget->mapTo(this, mouse->position().toPoint());
+    const QPoint onPanel = widget->mapTo(this, *pos);
     const bool rolledUp = onPanel.y() >= shownHeight();
     switch (type) {
         case QEvent::MouseMove:
@@ -62,6 +93,16 @@
         case QEvent::MouseButtonDblClick:
             m_pressedRolledUp = rolledUp;
             return rolledUp;
+        case QEvent::ContextMenu:
+        case QEvent::ToolTip:
+        case QEvent::WhatsThis:
+        case QEvent::QueryWhatsThis:
+            if (!rolledUp) {
+                return false;
+            }
+            // The toolkit offers an ignored request to the parent, so the frame gets to answer.
+            event->ignore();
+            return true;
         default:
             // A release belongs to where its press was, as the toolkit's own grab has it.
             if (m_pressedRolledUp) {
